The grain invariant tests only ever check a pool with two live grains and 498 free ones. Nothing covers the ends of the range: no live grains, a single one, all but one live, or all 500 live. There one of the lists is empty or one record long, which is where a list check easily goes wrong. Please cover those four pool sizes as sound. Also expect exact messages for damage to an empty pool and to a full one: a wrong count, an unowned grain code, an owner that is free, and a live record on the free list.

BuildSoundPool builds exactly one shape of pool. Grains 0 and 1 are live in CELL_A and CELL_B, the free chain starts at grain 2, and grainCount is 2. Both list heads are therefore always non-null, and both lists always have more than one record. A checker that mishandles a null head, or that goes wrong when one list holds every record, would still satisfy tests built on this pool.

These shapes are ordinary states of the game. The grain count is documented as 0 to 500, every record belongs to exactly one of the two lists, and GRAIN_POOL_SIZE is 500. With no grain in the air the live list is empty, and with the pool used up the free list is empty. CheckGameInvariants promises true whenever the lists, the count and the cells agree, so both extremes have to pass. A false alarm there would make the check useless exactly when the pool is under most pressure.

The simplest route is to let BuildSoundPool take the number of live grains, with 2 as the default. The alternative is to write out an empty pool and a full pool by hand next to the existing one. That would mean three descriptions of the same relation between links, playfield codes and cellGrain, and a full pool cannot sensibly be spelled out record by record anyway. With a default argument, calls that pass nothing still get the two-grain pool, and the damage rows written for it keep their meaning.

The live half then needs a cell for any grain index. CELL_B is one row down and one column right of CELL_A, which is a step of 129, so I continue that diagonal and apply PLAYFIELD_INDEX_MASK. Grain 0 gives 1300 and grain 1 gives 1429, as now. Grain 117 would reach 16393, which is past the last index 16383, and it wraps to 9. Because 129 is odd and the ring has 16384 cells, no two of the 500 grains share a cell. That matters, because two grains in one cell would leave one cellGrain entry for both. A static_assert ties the formula to CELL_A and CELL_B, since the expected messages name cell numbers.

The codes follow the same pattern. Grain 0 has CELL_GRAIN and grain 1 has CELL_GRAIN + 1 today, so alternating on the lowest bit of the index reproduces both and never leaves the two grain codes. Some cells on the diagonal fall in side wall columns. The contract of CheckGameInvariants says nothing about columns, so this is harmless here, although such a pool would not arise in play.

The ends of the lists need care. When liveCount is 0, liveGrains has to be null and the free chain has to start at grain 0. When liveCount is 500, &grainPool[liveCount] would point one past the array, so freeGrains has to be null instead. The loop over free records already ends the chain with null at grain 499, and it simply does nothing for a full pool. At 499 live grains the free list is grain 499 alone, and at 1 the live list is grain 0 with both links null. Those two neighbours of the extremes deserve a pass check as well, so the new test runs 0, 1, 499 and 500.

The damage table gets the pool size as a last field of Case, again defaulting to 2, so the rows that do not mention it need no change. The loop passes it to BuildSoundPool before calling c.damage(). A separate table for the extremes would repeat the loop and its two expectations for no gain.

Take an empty pool with grainCount set to 1. Under the present lines this cannot be expressed as a row, because every row starts from two live grains, and grainCount = 1 there contradicts a list of two. With a size of 0 the row expects "grainCount is 1 but the live list holds 0 grains". For the full pool I point freeGrains at grain 499. The present pool has that record at the end of the free chain, whereas in the full pool it is live, so the expected text is "grain 499 is on the free list and already on the live list".

Each new row should break a single rule, because the table's comment says that some damage breaks two and that the text fixes which is named. I do not want to settle any further order by guesswork. For that reason I leave out cutting a record off the end of a full live list, since that also upsets the count and leaves a grain code with an owner on no list. The wording of the new messages should match the rows that already exist for the same kinds of damage, with only the numbers changing. I have to check that when writing them.

The tests should pin down that all four sizes pass and that the messages at the extremes are exact. When a size fails, the output should give the number of live grains along with the violation, because the violation text alone does not always reveal the pool it came from. The opening comment calls the pool small, which stops being true, so it has to say that the number of live grains is chosen.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Builds a small consistent grain pool in the game's globals, then damages it in one way at a time
+// Builds a consistent grain pool with a chosen number of live grains in the game's globals, then
+// damages it in one way at a time
 // and expects the check to fail with an exact message. List links, playfield codes and cellGrain
 // all describe the same grains, so they have to agree. The damage stays in the globals, which is
 // why each case starts from a new pool.
@@ -18,25 +19,38 @@
 // for this cell, so a row is 128 wide.
 constexpr int32_t CELL_B = 11 * PLAYFIELD_WIDTH + 21;
 
-// A pool with grains 0 and 1 live (in that list order) in cells A and B, and
-// 2 to 499 free.
-void BuildSoundPool()
+// The cell of live grain i: down the diagonal through A and B, wrapping around the ring. The step
+// of 129 is odd, so the grains of a full pool all get different cells.
+constexpr int32_t CellOfGrain(int32_t i)
+{
+    return (CELL_A + i * (PLAYFIELD_WIDTH + 1)) & PLAYFIELD_INDEX_MASK;
+}
+static_assert(CellOfGrain(0) == CELL_A && CellOfGrain(1) == CELL_B,
+              "the expected messages name the cells of grains 0 and 1");
+
+// A pool with the first liveCount grains live (in index order) and the rest
+// free; 0 to GRAIN_POOL_SIZE. By default grains 0 and 1 are live, in cells A
+// and B, and 2 to 499 are free.
+void BuildSoundPool(int32_t liveCount = 2)
 {
     GameStateRestart();
     // Grain 499 ends the free chain with null; the "record on both lists" case hooks a live grain
     // on there.
-    for (int32_t i = 2; i < GRAIN_POOL_SIZE; ++i) {
+    for (int32_t i = liveCount; i < GRAIN_POOL_SIZE; ++i) {
         grainPool[i].next = i + 1 < GRAIN_POOL_SIZE ? &grainPool[i + 1] : nullptr;
     }
-    freeGrains = &grainPool[2];
-    grainPool[0] = {&grainPool[1], nullptr, 0, 0, 0, 0, CELL_A, CELL_GRAIN};
-    grainPool[1] = {nullptr, &grainPool[0], 0, 0, 0, 0, CELL_B, CELL_GRAIN + 1};
-    liveGrains = &grainPool[0];
-    grainCount = 2;
-    playfield[CELL_A] = CELL_GRAIN;
-    playfield[CELL_B] = CELL_GRAIN + 1;
-    cellGrain[CELL_A] = &grainPool[0];
-    cellGrain[CELL_B] = &grainPool[1];
+    freeGrains = liveCount < GRAIN_POOL_SIZE ? &grainPool[liveCount] : nullptr;
+    for (int32_t i = 0; i < liveCount; ++i) {
+        const int32_t cell = CellOfGrain(i);
+        const uint8_t code = static_cast<uint8_t>(CELL_GRAIN + (i & 1));
+        grainPool[i] = {i + 1 < liveCount ? &grainPool[i + 1] : nullptr,
+                        i > 0 ? &grainPool[i - 1] : nullptr,
+                        0, 0, 0, 0, static_cast<int16_t>(cell), code};
+        playfield[cell] = code;
+        cellGrain[cell] = &grainPool[i];
+    }
+    liveGrains = liveCount > 0 ? &grainPool[0] : nullptr;
+    grainCount = liveCount;
 }
 
 TEST(CheckGameInvariants, PassesASoundPool)
@@ -52,12 +66,25 @@
     EXPECT_TRUE(CheckGameInvariants(violation)) << violation;
 }
 
+TEST(CheckGameInvariants, PassesSoundPoolsAtTheLimits)
+{
+    // One list empty, or down to a single record.
+    const int32_t liveCounts[] = {0, 1, GRAIN_POOL_SIZE - 1, GRAIN_POOL_SIZE};
+    for (int32_t liveCount : liveCounts) {
+        BuildSoundPool(liveCount);
+        std::string violation;
+        EXPECT_TRUE(CheckGameInvariants(violation))
+            << violation << " (" << liveCount << " live grains)";
+    }
+}
+
 TEST(CheckGameInvariants, NamesTheFirstViolation)
 {
     struct Case {
         const char* what;
         std::function<void()> damage;
         const char* violation;
+        int32_t liveCount = 2;  // live grains in the pool before the damage
     };
     // Some damage breaks two rules, and the text fixes which is named. In the cycle, grain 0 is
     // reached again from grain 1 with a null prev, yet the repeat is reported, not the back link.
@@ -81,9 +108,20 @@
          "cellGrain of cell 5 (row 0, column 5) points to grain 7, which is free"},
         {"live grain off the playfield", [] { grainPool[1].cell = -3; },
          "live grain 1 has cell -3, outside the playfield"},
+        // An empty pool, then a full one.
+        {"grain counted in an empty pool", [] { grainCount = 1; },
+         "grainCount is 1 but the live list holds 0 grains", 0},
+        {"grain code in an empty pool", [] { playfield[CELL_A] = CELL_GRAIN; },
+         "cell 1300 (row 10, column 20) holds a grain code but cellGrain has no grain there", 0},
+        {"owner in an empty pool", [] { cellGrain[5] = &grainPool[0]; },
+         "cellGrain of cell 5 (row 0, column 5) points to grain 0, which is free", 0},
+        {"full pool counted short", [] { grainCount = GRAIN_POOL_SIZE - 1; },
+         "grainCount is 499 but the live list holds 500 grains", GRAIN_POOL_SIZE},
+        {"free record in a full pool", [] { freeGrains = &grainPool[GRAIN_POOL_SIZE - 1]; },
+         "grain 499 is on the free list and already on the live list", GRAIN_POOL_SIZE},
     };
     for (const Case& c : cases) {
-        BuildSoundPool();
+        BuildSoundPool(c.liveCount);
         c.damage();
         std::string violation;
         EXPECT_FALSE(CheckGameInvariants(violation)) << c.what;
